Several message handlers in the quote branch repeat the same code. The online service page and the push detail page are found, filled and shown by two nearly identical sequences. The test for a page on top of a navigation stack is also written out in four handlers, each of which asks for the top page again after testing it. A change to how these pages open, or to how the top page is read, has to be made several times and can easily miss a copy. Please give each of the two a single definition, with the same pages, titles, sizes and return values as today.

Two pieces of logic are copied across these handlers. The first is the end of openOnlineService and the end of openPushDetail. Both call findOrCreate for "qzrWebViewController" with keep set to true, return false without a page, set the message type, web type, title and URL in that order, and then call showPage with Show::Popover and the size {-200, 0}. Only the message id, the tab, the show type, the web type and the title differ, apart from the URL itself.

The second piece is the question of which page is on top of a navigation stack. popTabToRoot, openOnlineService, callServicePhone and the tablet case of 3300 and 12051 in OnHQMsg all test that the navigation controller exists and that topViewController() gives a page. They then call topViewController() again to use it. In callServicePhone the call appears three times within two lines, which hides the one condition that matters there, namely isBasePage.

I want one small function for each piece. The first, topOfStack, takes a navigation controller and returns the top page as a PagePtr, or none when there is no controller or its stack is empty. It takes the controller as a parameter instead of calling currentNav() itself, because popTabToRoot asks about the controller of a particular tab while the other three handlers ask about the current one.

The tempting alternative is topPage(), which the message host already offers. It is not equivalent: when the current stack is empty, it returns the application's top page instead of none. With it, a telephone message that arrives while the current stack is empty could reach a base page through OnShowPhoneList:, whereas today it goes on to the tel: address. A refactor must not make that switch, so the comment on topOfStack states the difference for whoever is next tempted to merge the two.

For the return type I use the conversion that popTabToRoot already performs, a dynamic_pointer_cast on shared_from_this(). popTabToRoot needs a shared pointer anyway, since it passes the page to historyAppend. The other handlers only need a reference, but a shared pointer serves them as well. It also keeps the page alive while set or call runs on it. Today those handlers hold the navigation controller for that time, and the page only through its stack, so holding the page itself is at least as safe for the object being called.

The second function, openPopoverWebPage, takes the five values that differ plus the URL. I considered moving the two messages into the page table through webRow, since that also describes web pages. However, openOnlineService first tries to reuse a web page that is already on top or in an open popover, and openPushDetail rejects bad text before any page is made. Table rows would leave those checks in the handlers and split each message between two places, so a plain function is the smaller step.

Take message 3308 when neither the top page nor its popover is a web page. The present code looks for a page under kQzrTabService with show type "1", sets message type 3308, web type 1, the title "在线客服" and the URL, and shows it at {-200, 0}. With the new function, the handler passes 3308, kQzrTabService, "1", 1, the title and the URL, and the same setters run in the same order. If a web page is on top, only setWebURL: is sent to it, both before and after.

Take message 3216 with the text "12|34" and a configured format. The URL is still built from the local port, "12" and "34", and logged under the same mask, before any page is touched. The page is then looked up under kQzrTabInfo with show type "3216", and it receives message type 3216, web type 5 and the title "详细信息". When findOrCreate gives no page, the result is false in both handlers, as it is now, because each returns what the shared function returns.

The cases worth checking are those around a missing top page. In popTabToRoot, a tab without a controller is still selected, because didSelectNavController runs before the test, and the history is left alone. In the tablet case, a missing top page or one that is not a QZRUIReportViewController still drops the stock and returns true. None of these handlers changes its name or parameters, and hqRows, which the registration test reads, is not involved.

A test should pin down what the two web messages set on their pages: the show type, message type, web type, title and URL for 3308 and for 3216, so that swapped arguments in the shared function are caught. A second useful check sends the telephone message with an empty current stack while the application still has a top page, and expects OnShowPhoneList: not to be called. That check fails if someone later replaces topOfStack with topPage().

@@ -158,6 +158,28 @@
   return nullptr;
 }
 
+// The page on top of a navigation stack, or none without a controller or with an empty stack.
+// Unlike topPage() it never falls back to the application's top page.
+PagePtr topOfStack(const NavPtr& nav) {
+  if (!nav || !nav->topViewController()) return nullptr;
+  return std::dynamic_pointer_cast<ui::ViewController>(nav->topViewController()->shared_from_this());
+}
+
+// Finds or makes the web page of a tab, fills it and shows it. A page found under the same show
+// type is kept and filled again. False is returned when the page cannot be made.
+bool openPopoverWebPage(int64_t id, int32_t kind, std::string_view type, int webType, const std::string& title,
+                        const std::string& url) {
+  bool isNew = true;
+  auto page = findOrCreate("qzrWebViewController", kind, type, isNew, true);
+  if (!page) return false;
+  set(*page, "setNMsgType:", id);
+  set(*page, "setNWebType:", webType);
+  set(*page, "setTitle:", title);
+  set(*page, "setWebURL:", url);
+  showPage(page, Show::Popover, {-200, 0}, isNew);
+  return true;
+}
+
 // Brings a tab back to its first page and selects it. The pages popped on the way are taken out of
 // the history, then the remaining page is removed and appended again, so it becomes the latest
 // entry without being listed twice. The tab is selected even when it has no navigation controller.
@@ -166,8 +188,7 @@
   if (nav)
     for (auto& popped : nav->popToRootViewControllerAnimated(false)) historyRemove(popped.get());
   didSelectNavController(pageId);
-  if (nav && nav->topViewController()) {
-    auto top = std::dynamic_pointer_cast<ui::ViewController>(nav->topViewController()->shared_from_this());
+  if (auto top = topOfStack(nav)) {
     historyRemove(top.get());
     historyAppend(top);
   }
@@ -233,26 +254,17 @@
   std::string path = configText(key);
   if (path.empty()) path = "serviceajax/index.htm";
   std::string url = localHttpUrl(path);
-  if (auto nav = currentNav(); nav && nav->topViewController()) {
-    auto& top = *nav->topViewController();
-    if (isPageOfClass(top, "qzrWebViewController")) {
-      set(top, "setWebURL:", url);
+  if (auto top = topOfStack(currentNav())) {
+    if (isPageOfClass(*top, "qzrWebViewController")) {
+      set(*top, "setWebURL:", url);
       return true;
     }
-    if (auto shown = openPopoverContent(top); shown && isPageOfClass(*shown, "qzrWebViewController")) {
+    if (auto shown = openPopoverContent(*top); shown && isPageOfClass(*shown, "qzrWebViewController")) {
       set(*shown, "setWebURL:", url);
       return true;
     }
   }
-  bool isNew = true;
-  auto page = findOrCreate("qzrWebViewController", kQzrTabService, "1", isNew, true);
-  if (!page) return false;
-  set(*page, "setNMsgType:", id);
-  set(*page, "setNWebType:", 1);
-  set(*page, "setTitle:", "在线客服");
-  set(*page, "setWebURL:", url);
-  showPage(page, Show::Popover, {-200, 0}, isNew);
-  return true;
+  return openPopoverWebPage(id, kQzrTabService, "1", 1, "在线客服", url);
 }
 
 bool callServicePhone(const Param& w) {
@@ -261,8 +273,8 @@
   // A base page on top is given the number and presents it itself. Only without such a page is a
   // tel: address opened, and if the number cannot be escaped nothing is opened, though the message
   // still counts as handled.
-  if (auto nav = currentNav(); nav && nav->topViewController() && isBasePage(*nav->topViewController())) {
-    call(*nav->topViewController(), "OnShowPhoneList:", number);
+  if (auto top = topOfStack(currentNav()); top && isBasePage(*top)) {
+    call(*top, "OnShowPhoneList:", number);
     return true;
   }
   if (auto escaped = sys::percentEscapeMacRoman(number)) openOutsideURL("tel:" + *escaped);
@@ -278,15 +290,7 @@
   if (w.asText().empty() || parts.size() < 2 || format.empty()) return true;
   std::string url = qzrFillPlaceholders(format, {std::to_string(localServerPort()), parts[0], parts[1]});
   if (qzrLogMask() & kQzrLogDetails) qzrWriteLog(url, 1);
-  bool isNew = true;
-  auto page = findOrCreate("qzrWebViewController", kQzrTabInfo, "3216", isNew, true);
-  if (!page) return false;
-  set(*page, "setNMsgType:", 3216);
-  set(*page, "setNWebType:", 5);
-  set(*page, "setTitle:", "详细信息");
-  set(*page, "setWebURL:", url);
-  showPage(page, Show::Popover, {-200, 0}, isNew);
-  return true;
+  return openPopoverWebPage(3216, kQzrTabInfo, "3216", 5, "详细信息", url);
 }
 
 bool openSearch(int64_t id, const Param& w) {
@@ -351,9 +355,8 @@
       // On a tablet this message never reaches the table, whose row is the phone page. The stock
       // goes to the report page if that is on top, and is otherwise dropped.
       if (isPad()) {
-        if (auto nav = currentNav(); nav && nav->topViewController() &&
-                                     isPageOfClass(*nav->topViewController(), "QZRUIReportViewController"))
-          call(*nav->topViewController(), "OnSelectHQData:", w);
+        if (auto top = topOfStack(currentNav()); top && isPageOfClass(*top, "QZRUIReportViewController"))
+          call(*top, "OnSelectHQData:", w);
         return true;
       }
       break;
